Changing a macro's MIDI control can be refused, or only half applied, although the requested controller and step word do not conflict. A step word is turned down when a switched-off step pair still holds the macro's own controller number. A controller is turned down because of the old step word, even when the same record replaces that word. Undo suffers too, since it can leave a combination that never existed. A request whose controller and step word fit each other should be taken whole, and undoing it should bring back the earlier fitting pair. Real conflicts must still be refused as today.

The kMidi action carries three things at once: a mode, a control word and a step word. In modes 3 and 4 the control word is a controller number, and the step word holds two 16-bit pairs, one for stepping up and one for stepping down. The handler has to prevent one controller from both setting the macro and stepping it. The present lines attempt that with two separate tests, and those tests disagree about what a conflict is and about which step word matters.

The first test, collides, asks whether the new controller is used by macro->stepCC, the step word the macro holds before the record is applied. It goes through stepWordUsesController, which ignores a pair whose disable bit is set. The second test, refused, looks at the incoming step word. It compares the raw controller bytes from bits 24-31 and bits 8-15 with macro->midiCC and does not look at the disable bits in that comparison. Only its last clause, for equal pairs, consults upperOn.

The disable bits give the first fault. Take a macro in mode 3 with controller 20 and a stepCC of -1, and a request for step word 0x1480157F. The upper pair has controller byte 20, but its value byte is 0x80, so bit 23 is set and the pair is off. The lower pair is on, with controller 21 and value 127. Nothing here can conflict with controller 20. Today upperController is 20, which equals macro->midiCC, so the whole word is refused and stepCC stays at -1.

That combination is easy to reach, which makes the fault worse for undo. If the macro holds 0x1480157F while its controller is 30, changing the controller to 20 passes, because collides ignores the disabled pair. If the step word is then cleared to -1, the undo record carries mode 3, controller 20 and 0x1480157F. Applying it meets the raw comparison, the step word is refused, and the cleared value stays. The state was valid when it was held, yet undo cannot restore it.

The second fault comes from judging the controller against the outgoing step word. Say the macro has controller 10 and step word 0x147FFFFF, which means step up on controller 20 and no step down. One record moves it to controller 30 with 0x0A7FFFFF, which steps up on controller 10. Both parts pass today. The undo record asks for controller 10 with 0x147FFFFF. The held word still uses controller 10, so collides is true and the controller stays at 30. The step word is then checked against 30 and accepted. The macro ends with controller 30 and a step on 20, a combination nobody chose.

The same ordering problem makes a plain exchange impossible. From controller 10 with a step on 20, a record asking for controller 20 with a step on 10 changes nothing at all: the controller collides with the old step word, and the new step word then matches the old controller. I have not established how often the editor sends both fields changed in a single record, so that needs checking. The record allows it, though, and the undo built here always stores all three values.

I want one definition of a conflict, used for both directions. stepWordMeetsControl answers whether an enabled pair of a step word uses the macro's controller, including the controller 32 above it in mode 4, and answers false for any other mode. It relies on stepWordUsesController, so the disable bits count everywhere. stepWordFits adds the rule that the two pairs must not be the same enabled message, and that rule keeps its present meaning, disable bits included.

controllerFits then decides whether the controller is taken. A macro that does not step takes any controller, as now. A stepping macro takes it when the incoming step word fits it, or when the step word it already holds does not use it. The second alternative matters: a record with a new controller and a step word that conflicts with that controller currently stores the controller and refuses only the step word. Judging the incoming word alone would change that outcome, and I see no reason to do so.

The first alternative needs the full stepWordFits and not just the controller comparison. Suppose the incoming step word avoids the new controller but has two identical enabled pairs. That word is going to be refused, so the old one stays in force. If the controller had been accepted on the strength of the refused word, it could end up colliding with the old one. With the complete test, a controller accepted through the incoming word guarantees that the same word is accepted a few lines later.

I considered writing the step word first and leaving both tests as they are. That only turns the problem around: the new step word would be judged against the old controller, and the exchange would still fail. Letting undo skip the checks would need some way to recognise an undo record, and it would not help a direct request. Reusing the existing predicate with the right step word is the smaller change, and it covers requests and undo alike.

For the examples, the new lines give these results. Step word 0x1480157F with controller 20 is accepted, because the upper pair is off, 21 is not 20, and the halves 0x1480 and 0x157F differ. Undoing back to controller 10 with 0x147FFFFF restores both parts, because the incoming word uses 20 and not 10. The exchange of 10 and 20 goes through whole. The default-looking word -1 still passes: its halves are equal, but its controller byte is 255, which is not below 128.

Real conflicts keep their outcomes. With controller 10 and a step on 20, asking for controller 20 while sending the same step word still leaves the controller at 10. Asking for a step on 10 while the controller stays at 10 is still refused. Two identical enabled pairs are refused in every mode. Modes other than 3 and 4 still store any control word that passes the range checks, with mode 5 normalised, and the step word then faces only the equal-pairs rule.

Moving the step word next to the control word is needed because the controller decision now reads it. The undo condition below can stay as it is: it compares the mode, controller and step word in force with the ones saved before, so a request refused in full still records nothing. The lone comment in the anonymous namespace about the bytes of enabled pairs describes no code, and the new helpers take its place.

A test should pin down the disabled pair with a leftover controller number, both as a direct request and as an undo after clearing the step word. It should also cover the two-field change with its undo, and the exchange of controllers. Next to those I would keep the refusals: the controller against an unchanged step word, the step word against an unchanged controller, and a request with a free controller but identical pairs, where the held step word uses that controller and neither value may change.

@@ -48,7 +48,42 @@
     return true;
 }
 
-// The controller bytes of the enabled pairs of a step-control word.
+// Whether an enabled pair of a step-control word uses the macro's own
+// controller: the one of mode 3, or in mode 4 that one or the one 32 above.
+// The other modes have no controller to meet.
+bool stepWordMeetsControl(int32_t stepWord, int32_t mode, int32_t controller)
+{
+    if (mode != 3 && mode != 4) return false;
+    return stepWordUsesController(stepWord, controller) ||
+           (mode == 4 && stepWordUsesController(stepWord, controller + 32));
+}
+
+// Whether both pairs of a step-control word are the same enabled message,
+// which would step up and down at once.
+bool stepPairsEqual(int32_t stepWord)
+{
+    // Whole pairs, disable bits included: a pair whose value is unset differs from one with value 127.
+    const int upperController = (stepWord >> 24) & 0xFF;
+    return stepUpPair(stepWord) == stepDownPair(stepWord) && upperController < 128 && stepUpAssigned(stepWord);
+}
+
+// Whether a macro with this control can hold the step-control word.
+bool stepWordFits(int32_t stepWord, int32_t mode, int32_t controller)
+{
+    return !stepPairsEqual(stepWord) && !stepWordMeetsControl(stepWord, mode, controller);
+}
+
+// Whether the macro takes a controller (mode 3 or 4) that arrives together
+// with stepWord. Only a stepping macro can refuse it.
+bool controllerFits(const Macro& macro, int32_t mode, int32_t controller, int32_t stepWord)
+{
+    if (!isSteppingMacro(macro.type)) return true;
+    // Either the new step word will be taken with the controller, or the held one, which stays
+    // when the new one is refused, leaves the controller free. For example, controller 10 with a
+    // step on 20 can become controller 20 with a step on 10.
+    return stepWordFits(stepWord, mode, controller) || !stepWordMeetsControl(macro.stepCC, mode, controller);
+}
+
 }  // namespace
 
 // With no editor link this is always false. When scale macros are shown, only the active scale's
@@ -156,6 +191,8 @@
             if (!whole || !whole2) break;
             const int mode = e.midiControl;
             const int32_t word = *whole;
+            // The controller and the step word are judged together, so both are needed from the start.
+            const int32_t stepWord = *whole2;
             bool inRange = true;
             // Range checks per mode. Mode 3 takes a controller 0..127, mode 4 takes 0..31, mode 5
             // needs bits 16-22 at most 16, and mode 8 takes a word below 2048. For example, mode 4
@@ -178,13 +215,10 @@
             undo->value2 = macro->stepCC;
             undo->midiControl = macro->midiControl;
             if (mode == 3 || mode == 4) {
-                // In modes 3 and 4, a controller already used by the stepping macro's step word
-                // (or, for mode 4, the same controller plus 32) keeps the old controller without
-                // saying so. The step word is still examined below.
-                const bool collides =
-                    isSteppingMacro(macro->type) && (stepWordUsesController(macro->stepCC, word) ||
-                                                     (mode == 4 && stepWordUsesController(macro->stepCC, word + 32)));
-                if (!collides) {
+                // In modes 3 and 4, a controller that fits neither the step word of this record nor
+                // the one the stepping macro holds keeps the old controller without saying so. The
+                // step word is still examined below.
+                if (controllerFits(*macro, mode, word, stepWord)) {
                     macro->midiControl = mode;
                     macro->midiCC = word;
                 }
@@ -192,23 +226,10 @@
                 macro->midiControl = mode;
                 macro->midiCC = mode == 5 ? normalisedNoteRange(word) : word;
             }
-            const int32_t stepWord = *whole2;
-            const bool controllerMode = macro->midiControl == 3 || macro->midiControl == 4;
-            // The upper pair's controller sits in bits 24-31, and bit 23 set disables that pair.
-            // The lower controller is bits 8-15.
-            const int upperController = (stepWord >> 24) & 0xFF;
-            const bool upperOn = (stepWord & (1 << 23)) == 0;
-            // Whole pairs, disable bits included: a pair whose value is unset differs from one with value 127.
-            const bool pairsEqual = ((stepWord >> 16) & 0xFFFF) == (stepWord & 0xFFFF);
-            // The step word is refused if either of its controllers equals the main controller, or
-            // in mode 4 that controller plus 32. It is also refused if both 16-bit halves match
-            // while the upper pair is enabled with a controller below 128.
-            const bool refused =
-                (controllerMode && (upperController == macro->midiCC || ((stepWord >> 8) & 0xFF) == macro->midiCC)) ||
-                (mode == 4 &&
-                 (upperController == macro->midiCC + 32 || ((stepWord >> 8) & 0xFF) == macro->midiCC + 32)) ||
-                (pairsEqual && upperController < 128 && upperOn);
-            if (!refused) macro->stepCC = stepWord;
+            // The step word is refused if an enabled pair uses the controller now in force, or in
+            // mode 4 that controller plus 32. It is also refused if both pairs are the same enabled
+            // message. The controller number left in a disabled pair does not count.
+            if (stepWordFits(stepWord, macro->midiControl, macro->midiCC)) macro->stepCC = stepWord;
             // An undo is recorded only when the mode, controller or step word actually changed.
             if (macro->midiControl != undo->midiControl || macro->midiCC != static_cast<int32_t>(undo->value) ||
                 macro->stepCC != static_cast<int32_t>(undo->value2))
